The tests for `TubePlayClock` leave parts of its contract unchecked. Neither test reads `IsVideoEnded()`. After the video clock is destroyed, only the adjusted seconds and the length are checked, not the position or the pause state. No test shows that the player's timing adjustment moves the play time but not the video position. Cover these cases, so that a regression in what a play judges notes against is caught here. Both tests also repeat the same steps to bring up and start a play. Keep those steps in one place and keep every existing check.

`TubePlayClock` is the adapter through which a play reads its video clock. It answers five questions: the adjusted seconds, the player's position, its length, whether it is paused and whether it has ended. The present tests cover the first four during a running play. They never read `IsVideoEnded()`, although the interface says that nothing will move the clock once it returns true. An answer of true in the middle of a play would therefore pass unnoticed here.

The second weakness is at the end of `ReadsTheVideoClockAndItsPlayer`. The object is destroyed, a frame runs, and then only `AdjustedSec()` and `VideoLength()` are compared with 0. Just before that, the test has called `SetPause(true)` and has seen `IsVideoPaused()` return true, and the position was 10. Both of those readings have a non-trivial value to lose, and neither is checked afterwards. `TubePlayClock` documents that without a video clock it reads 0, an unknown length, not paused and not ended, so all of these can be asserted.

The third weakness concerns the difference between the play time and the video time. In the first test both are about 10, because no adjustment is in force. A clock that returned the raw video position from `AdjustedSec()` would still satisfy the `EXPECT_NEAR` against 10. The equality with `tube->adjustedSec` is a better guard, but it says nothing about what that value should contain. The reverse mistake, an adjusted value returned from `VideoTime()`, is not caught either.

The new case sets `adjustFrame` to 6 and puts the picture at 10 seconds. The adjustment is counted in frames of 1/60 s, so 6 frames are 0.1 s. `AdjustedSec()` should then be 10.1 within 1e-4, while `VideoTime()` should be exactly 10. With the present inputs, the same two readings are 10 and 10, which cannot tell the two accessors apart. I choose a positive, non-zero number of frames so that a dropped adjustment and a wrong sign both fail: they would give 10 and 9.9.

The moment at which `adjustFrame` is written matters. `TubePlayer` reads it from the save store in `PlayVideo`, and afterwards it belongs to whoever changes it, such as the pause panel. The test has to write it after the play has started, otherwise the stored value would replace it. I then move the picture to 10 and run a single frame, the same sequence with which the first test already reaches 10 within the same tolerance. The smoothing should therefore add no new uncertainty.

A third test written in the present style would need a third copy of the set-up. Both tests create the object, add the stream and then the `TubePlayer`, fill two seams, mark the picture as prepared, call `PlayVideo`, run 8 frames and call the captured `play` with 1. I would rather move this into a small struct, `ScriptedPlay`, whose members are the objects the tests work with and whose `Start` does the rest. A gtest fixture would also work, but the second test must create one probe before the video clock and another after it. A local object keeps that order visible in the test body, whereas a fixture member would be made before the body runs.

The member order inside the struct is significant, because default member initialisers run in declaration order. The stream component has to be added before the `TubePlayer`, as `TubePlayer` requires, and `clock` has to come after `tube`. The captured `play` function is a member too, so the lambda in the seam captures `this` and stays valid for as long as the struct lives. As with the locals today, the struct is declared after `app` and is destroyed before it. Each test declares one instance in place and never copies it, so the captured pointer is safe.

`Start` contains `ASSERT_TRUE(play)`, and a fatal assertion in a helper only returns from that helper. Without further care, a test whose play buttons never appeared would carry on and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. In the two existing tests I bind the members to the names already in use, so the checks that follow stay word for word the same. The 95 second length is still set before the play starts.

For `IsVideoEnded()` I assert only false: once while the picture is at 10 of 95 seconds, and once after the object is gone. The true case cannot be reached with the scripted player. `isFinished()` and `isFailed()` on the engine's `VideoPlayer` are not virtual and read its private state, which the scripted overrides never change. A test for the true case would need a real decoded video and belongs elsewhere.

None of this needs a change outside the tests. The checks after destruction rely on the weak reference in `TubePlayClock`, which reads null once the object is removed at the end of the frame, so the existing `RunFrames(1)` before them is still required. The paused state is deliberately left on when the object is destroyed, since that is what gives the new pause check its meaning: the reading must go from true to false because the clock has lost its player, not because somebody resumed it.

@@ -13,23 +13,34 @@
 namespace korvane::test {
 namespace {
 
+// A real play on a scripted stream, with the play clock that reads it. Make it after the app.
+struct ScriptedPlay {
+    GameObject* object = GameObject::Create("TubePlayer");
+    ScriptedStreamPlayer* stream = object->AddComponent<ScriptedStreamPlayer>();
+    TubePlayer* tube = object->AddComponent<TubePlayer>();
+    TubePlayClock clock{tube};
+    std::function<void(float)> play;
+
+    // Prepares the video and presses the play button for normal speed.
+    void Start(HeadlessApp& app) {
+        tube->seams.loadingPanel.showPlayButtons = [this](std::function<void(float)> onPlay) { play = onPlay; };
+        tube->seams.randomFU = [] { return 0.5f; };
+        stream->picture->prepared = true;
+        tube->PlayVideo("korvDemo001", false);
+        app.RunFrames(8);
+        ASSERT_TRUE(play);
+        play(1);
+    }
+};
+
 TEST(TubePlayClockTest, ReadsTheVideoClockAndItsPlayer) {
     HeadlessApp app;
     EJSaveData::ResetForTests();
     EXPECT_EQ(TubePlayClock(nullptr).AdjustedSec(), 0);
-    GameObject* object = GameObject::Create("TubePlayer");
-    auto* stream = object->AddComponent<ScriptedStreamPlayer>();
-    auto* tube = object->AddComponent<TubePlayer>();
-    std::function<void(float)> play;
-    tube->seams.loadingPanel.showPlayButtons = [&](std::function<void(float)> onPlay) { play = onPlay; };
-    tube->seams.randomFU = [] { return 0.5f; };
-    TubePlayClock clock(tube);
-    stream->picture->prepared = true;
+    ScriptedPlay real;
+    auto& [object, stream, tube, clock, play] = real;
     stream->picture->len = 95;
-    tube->PlayVideo("korvDemo001", false);
-    app.RunFrames(8);
-    ASSERT_TRUE(play);
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(real.Start(app));
     stream->picture->t = 10;
     app.RunFrames(1);
     EXPECT_EQ(clock.AdjustedSec(), tube->adjustedSec);
@@ -37,13 +48,31 @@
     EXPECT_EQ(clock.VideoTime(), 10);
     EXPECT_EQ(clock.VideoLength(), 95);
     EXPECT_FALSE(clock.IsVideoPaused());
+    EXPECT_FALSE(clock.IsVideoEnded());
     tube->SetPause(true);
     EXPECT_TRUE(clock.IsVideoPaused());
     // The clock outlives nothing: once the video clock is gone it reads zero.
     Object::Destroy(object);
     app.RunFrames(1);
     EXPECT_EQ(clock.AdjustedSec(), 0);
+    EXPECT_EQ(clock.VideoTime(), 0);
     EXPECT_EQ(clock.VideoLength(), 0);
+    EXPECT_FALSE(clock.IsVideoPaused()) << "it was paused when the video clock went";
+    EXPECT_FALSE(clock.IsVideoEnded());
+    EJSaveData::ResetForTests();
+}
+
+// The player's timing adjustment moves the play time only; the position stays the video's own.
+TEST(TubePlayClockTest, TheTimingAdjustmentMovesThePlayTimeAndNotTheVideoTime) {
+    HeadlessApp app;
+    EJSaveData::ResetForTests();
+    ScriptedPlay real;
+    ASSERT_NO_FATAL_FAILURE(real.Start(app));
+    real.tube->adjustFrame = 6;  // 0.1 s; set after the start, which reads the stored one
+    real.stream->picture->t = 10;
+    app.RunFrames(1);
+    EXPECT_NEAR(real.clock.AdjustedSec(), 10.1f, 1e-4f);
+    EXPECT_EQ(real.clock.VideoTime(), 10);
     EJSaveData::ResetForTests();
 }
 
@@ -60,20 +89,11 @@
     HeadlessApp app;
     EJSaveData::ResetForTests();
     auto* before = GameObject::Create("Before")->AddComponent<SecProbe>();
-    GameObject* object = GameObject::Create("TubePlayer");
-    auto* stream = object->AddComponent<ScriptedStreamPlayer>();
-    auto* tube = object->AddComponent<TubePlayer>();
-    std::function<void(float)> play;
-    tube->seams.loadingPanel.showPlayButtons = [&](std::function<void(float)> onPlay) { play = onPlay; };
-    tube->seams.randomFU = [] { return 0.5f; };
-    TubePlayClock clock(tube);
+    ScriptedPlay real;
+    auto& [object, stream, tube, clock, play] = real;
     GameObject::Create("Game")->AddComponent<Game>()->clock = &clock;
     auto* after = GameObject::Create("After")->AddComponent<SecProbe>();
-    stream->picture->prepared = true;
-    tube->PlayVideo("korvDemo001", false);
-    app.RunFrames(8);
-    ASSERT_TRUE(play);
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(real.Start(app));
 
     before->seen.clear();
     after->seen.clear();
